Tidy up how a tile switches its scene objects on and off. The same step, resolving the handle and calling setActive if the object still exists, is written out by hand in the four neighbour checks, for the progress bar in spawnTree and RegenResource, and for the parts, leaves, apples and canvas of a regrown tree. The regrowth code even spells it in two different styles. State that rule once and have these places rely on it, so that they read as what they do. Behaviour must stay exactly the same, including for empty or destroyed objects.

The code I am looking at does one small thing many times. It takes an eng::Ref to a GameObject, resolves it, and calls setActive if something came back. The four methods from checkForLeft to checkForBack each do this for one entry of checkers. spawnTree does it to show barObj, RegenResource does it to hide barObj, and the regrowth part does it for CanvasObj and for three lists of the tree.

The repetition also comes in two spellings. The single objects use an if with an initialiser and get(), while the loops over parts, orgleafs and apples test the Ref itself and then go through its arrow operator. Both mean the same, because the bool conversion of Ref is defined as get() returning non-null. A reader still has to work that out before trusting that a dead part and a dead progress bar are treated alike. In the palm branch, two three-line loops stand where the intent is simply to bring back the parts and the leaves.

I want two file-local helpers in an unnamed namespace at the top of namespace game. switchObject takes a Ref to a GameObject and a bool, and switchAllOn takes a vector of such Refs and calls switchObject with true for each entry. They have to precede the first method that uses them, so the top of the namespace is the natural place. Keeping them out of the class means that the header does not change and nothing new becomes visible to the rest of the program.

One alternative is to fold the four check methods into a loop over checkers. I decide against it because they are public members of Node, and other files may call them by name. They keep their names and their indices 0 to 3, and only their bodies get shorter. Another alternative is a method on Ref or GameObject, but that would alter the engine for the sake of one tile class. I also keep switchObject to Ref<GameObject>. An object reached through a component's gameObject() would need a different parameter type, and a template for that would cost more than it saves.

Order matters in a few places, so I leave each call where the present statement stands. In spawnTree the bar is still shown before the tree is queued in regenTrees. In RegenResource the bar is still hidden right after the time < regenTime check and before fillAmount goes to 0. For the tree, setEnabled(true) still comes before its pieces are switched on, parts still come before orgleafs, and the canvas is still hidden before tree and isSpecial are assigned. The palm test also stays ahead of the apple test, so a tree with both flags gets its parts and leaves back and its apples are left alone.

Take a palm whose parts list has three entries, the second of which refers to a destroyed object. Today the loop calls setActive(true) on the first and third entries and skips the second, because its Ref converts to false. With switchAllOn, get() returns null for the second entry, so switchObject does nothing there and the other two receive the same call in the same order. An empty list produces no calls in either form.

For a single object, take a tile with time 3 and regenTime 3. The check time < regenTime is false, so today the bar gets setActive(false) if barObj resolves, and nothing happens if it is empty. switchObject(barObj, false) gives the same two outcomes. The only internal difference is in the loops, where a live entry is now resolved once instead of twice, and that has no visible effect.

The callers are unaffected: the game manager still calls fireRay, the dice manager RegenResource and the tree spawnTree, all with unchanged signatures. A test worth having regrows a palm with one destroyed part and checks that the remaining parts and leaves are active and the canvas is inactive. A second case with both tree flags set should pin down that inactive apples stay inactive. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -27,6 +27,19 @@
 
 namespace game {
 
+namespace {
+// Switches one scene object on or off. An empty handle, or one whose object is destroyed, is
+// passed over.
+void switchObject(const eng::Ref<eng::GameObject>& object, bool on) {
+    if (eng::GameObject* o = object.get()) o->setActive(on);
+}
+
+// Switches on every object of a list that still exists, in list order.
+void switchAllOn(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    for (const auto& object : objects) switchObject(object, true);
+}
+}  // namespace
+
 Node* Node::of(eng::Collider& collider) {
     return collider.gameObject().getComponentInParent<Node>();
 }
@@ -75,22 +88,22 @@
 }
 
 void Node::checkForLeft() {
-    if (eng::GameObject* p = checkers[0].get()) p->setActive(true);
+    switchObject(checkers[0], true);
 }
 void Node::checkForRight() {
-    if (eng::GameObject* p = checkers[1].get()) p->setActive(true);
+    switchObject(checkers[1], true);
 }
 void Node::checkForFront() {
-    if (eng::GameObject* p = checkers[2].get()) p->setActive(true);
+    switchObject(checkers[2], true);
 }
 void Node::checkForBack() {
-    if (eng::GameObject* p = checkers[3].get()) p->setActive(true);
+    switchObject(checkers[3], true);
 }
 
 // Shows the progress bar and queues the tree. RegenResource revives the tree held in storeTree and
 // does not consult this queue.
 void Node::spawnTree(Tree& usedUp) {
-    if (eng::GameObject* bar = barObj.get()) bar->setActive(true);
+    switchObject(barObj, true);
     if (GameManager* gm = GameManager::Instance) gm->regenTrees.push_back(&usedUp);
 }
 
@@ -102,7 +115,7 @@
     if (eng::Image* img = barImg.get()) img->fillAmount = regenTime > 0.0f ? time / regenTime : 1.0f;
     if (time < regenTime) return;
 
-    if (eng::GameObject* bar = barObj.get()) bar->setActive(false);
+    switchObject(barObj, false);
     if (eng::Image* img = barImg.get()) img->fillAmount = 0.0f;
     Tree* t = storeTree.get();
     GameManager* gm = GameManager::Instance;
@@ -116,16 +129,10 @@
         t->setEnabled(true);
         // The palm flag wins if both are set; other trees have no parts to switch back on here.
         if (t->isPalmTree) {
-            for (auto& p : t->parts) {
-                if (p) p->setActive(true);
-            }
-            for (auto& l : t->orgleafs) {
-                if (l) l->setActive(true);
-            }
+            switchAllOn(t->parts);
+            switchAllOn(t->orgleafs);
         } else if (t->isAppleTree) {
-            for (auto& a : t->apples) {
-                if (a) a->setActive(true);
-            }
+            switchAllOn(t->apples);
         }
         // Exchanges the two standing points instead of copying, so neither is lost. An empty
         // tPoint is left out, as swapping it in would leave the tile without one.
@@ -133,7 +140,7 @@
         if (eng::Text* label = t->hitText.get()) label->setText(std::to_string(t->HitCount));
         t->index = 0;
         t->leafIndex = 0;
-        if (eng::GameObject* c = t->CanvasObj.get()) c->setActive(false);
+        switchObject(t->CanvasObj, false);
         tree = t;
         isSpecial = true;
     }
